A demo replay should take exactly the recorded course or stop with the invalid-demo message, but it can drift without anyone noticing. It hands loading over although the loading thread made fewer file checks than were recorded. It accepts synchronised texts, booleans and start-up switches in a form no recording produces, and it runs on when the update count has passed an event. Please stop the replay in these cases. A correct replay should also not move the mouse twice for a click that enters the window, and file checks made off the main thread after the hand-over should be answered from the stream.

The comment at the top of the file promises that anything other than the recorded course ends the replay with "Invalid demo file." rather than letting it run on out of step. Several places in the replay code do not keep that promise. A replay that has silently drifted is worse than one that stops, because whoever looks at it draws conclusions from a run that never happened.

The clearest case is the loading hand-over in ReplayDemoEvents. When the next event is kDemoLoadingCompleted, the code checks that a loading thread was started and waits until mLoadingFinished is set, and then it goes on. It never compares mDemoLoadingAnswerIndex with the size of mDemoLoadingAnswers. Suppose the recording holds three answers and the loading thread of this run asks only twice. The index is then 2 and the third answer is left over, so the thread has taken another course, yet the hand-over goes ahead.

The right moment for that comparison is directly after the wait. Once mLoadingFinished is set, the loading thread should have no further questions, so an index below the size can only mean that it asked less than the recorded thread did. Checking earlier would confuse a slow thread with a different one. ReplayDemoEvents holds mDemoLock at that point, and FileExists takes the same lock, so the index is read safely. An empty answer list passes, because 0 is not below 0.

The second gap is the form of synchronised data. DemoSyncString and DemoSyncBool put the current value into a Buffer, let DemoSyncBuffer replace its contents during a replay, and read the value back without looking at what arrived. Buffer is forgiving by design: a read past the stored bytes gives 0. An empty block in answer to a boolean question therefore becomes false, and a byte of 2 becomes true. A text block with the bytes 1, 0, 'a', 'b' becomes "a", and the 'b' is dropped.

None of those blocks can come from the recording side of the same functions. WriteString stores a 16-bit length followed by exactly that many bytes, and WriteBoolean stores one byte that is 0 or 1. If the stream holds something else at this point, it belongs to a different question, and the program is no longer where the recording was. The display code synchronises both its 3-D test failure reason and a flag through these two functions, so a wrong value there would probably lead the start-up down another path.

I want the form check in these two functions and not in DemoSyncBuffer. DemoSyncBuffer carries blocks of any content, the game's user data among them, and only the typed wrappers know what their block must look like. With the check, the text block above has four bytes, of which two follow the length, while the stored length says 1, so FailDemo is called and theText keeps its value. The boolean block with the byte 2 likewise fails and leaves theValue alone.

The check needs no test for whether a replay is running. Outside a replay, and also when DemoSyncBuffer returns early because the replay has already stopped, the buffer still holds what the function itself wrote, and that always has the right form. Only a block taken from the stream can fail. The guard on theApp and gFrameworkApp is there because DemoSyncBuffer accepts a null application, and I do not want the new call to be the first place that dereferences it.

SyncStartupSettings already refuses a block of the wrong size, but it then reads the custom-cursor and vsync switches with ReadBoolean, which turns any non-zero byte into true. The same one-byte reader that DemoSyncBool needs fits here, so I share it. Its position before both users matters, since it is a static function of the file. A failure returns before any of the settings are assigned, so the start-up values are not half replaced.

The third gap concerns an event whose step has gone by. The replay loop runs only while PeekDemoEvent finds an event for the current step. If the update count ever moves past the next event, that event stays at the front of the list for good, and every later event waits behind it. The replay then continues without any input. The main loop probably visits each step, so I expect this to be rare, but when it does happen nothing in the loop reports it. A comparison of the next event's mStep with mUpdateCount before the loop catches it.

I considered dropping the passed event and carrying on, but that would hide exactly the drift the file wants to expose. I also considered applying the event late. A key press delivered at step 101 instead of step 100 is a different run, so stopping is the only honest answer. An event at the current step or a later one is not affected, because the comparison is strictly less than.

Two places go wrong in the other direction, where a sound recording is not reproduced faithfully. The first is the mouse button. The code looks only at the event directly before the button to decide whether the position was already written. RecordDemoMouse writes a mouse-enter between the position and the button when the mouse was outside. For the sequence move, mouse-enter, button with mDemoEventIndex at 2, aBefore is the mouse-enter, aMoveFirst becomes true, and the widgets get a second MouseMove to the same place. Skipping one mouse-enter makes aBefore the move, and the extra call disappears. If the position did not change, the event before the mouse-enter is not a move from that message, so the move is still made here.

The other is FileExists during a replay. It sends every check from a thread other than the main one to the separate list of loading answers. Once mHandOverDone is set, the recorder stores such a check as an ordinary event in the stream, so the replay has to look for it there as well. Adding !mHandOverDone to the condition brings the two sides into agreement. TakeDemoAnswer still insists on the right code and step, so a check made at another step continues to stop the replay.

All of this stays within the existing failure path. FailDemo sets the flag, keeps the user-facing text as it is, and writes the specific reason to the debug output, so each new refusal gets its own reason. The file format, the recorded bytes and the signatures do not change, and a demo that replays faithfully today should keep doing so. The comment at the top gains a sentence naming these cases, because the promise there currently speaks only of answers and their step.

Tests should pin down both directions. One recording with three loading answers should fail when the loading thread asks twice and pass when it asks three times. Text blocks with a byte too many and a byte too few should fail, and so should boolean blocks that are empty or hold 2, with the caller's value unchanged. An event with a step below mUpdateCount should stop the replay on the next call. Finally, a click that enters the window at a new position should give the widgets one move before the press, and the same click at an unchanged position should also give one.

@@ -7,7 +7,10 @@
 // A replay takes exactly the recorded course or stops: every answer must be
 // the one the stream holds next, asked at the recorded step; anything else
 // ends the replay with "Invalid demo file." rather than letting it run on
-// out of step.
+// out of step. That holds for what an answer carries as well (a data block
+// must have the form its question records), for the loading thread's file
+// checks (this run must ask as many as the recorded one) and for an event
+// whose step has gone by.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -357,6 +360,15 @@
         return;
     }
     std::unique_lock<std::recursive_mutex> aGuard(mDemoLock);
+    // The update count never goes back: an event it has passed would stand
+    // before every later one for good, and the run would go on without its
+    // input.
+    if (!DemoReplayStopped() && mDemoEventIndex < mDemoEvents.size() &&
+        mDemoEvents[mDemoEventIndex].mStep < mUpdateCount)
+    {
+        FailDemo("the run went past an event of the stream");
+        return;
+    }
     while (!mShutdown && !DemoReplayStopped() && PeekDemoEvent())
     {
         const DemoEvent anEvent = mDemoEvents[mDemoEventIndex];
@@ -375,14 +387,26 @@
             }
             if (!mLoadingFinished)
                 return;
+            // The thread has asked its last question: an answer left over
+            // means that it took another course than the recorded one.
+            if (mDemoLoadingAnswerIndex < mDemoLoadingAnswers.size())
+            {
+                FailDemo("the loading thread asked less than the recorded one");
+                return;
+            }
         }
         // A button's record moved the widgets' mouse first. When it came
-        // with a new position, that position's event stands right before
-        // it; an unchanged position was not written, so the move is made here.
+        // with a new position, that position's event stands before it, with
+        // at most the mouse-enter of the same message between the two; an
+        // unchanged position was not written, so the move is made here.
         bool aMoveFirst = false;
         if (anEvent.mMouse && anEvent.mCode == kDemoMouseButton)
         {
-            const DemoEvent* aBefore = mDemoEventIndex > 0 ? &mDemoEvents[mDemoEventIndex - 1] : nullptr;
+            size_t aNumBefore = mDemoEventIndex;
+            if (aNumBefore > 0 && !mDemoEvents[aNumBefore - 1].mMouse &&
+                mDemoEvents[aNumBefore - 1].mCode == kDemoMouseEnter)
+                aNumBefore--;
+            const DemoEvent* aBefore = aNumBefore > 0 ? &mDemoEvents[aNumBefore - 1] : nullptr;
             aMoveFirst = aBefore == nullptr || aBefore->mStep != anEvent.mStep ||
                          !(aBefore->mMouse ? aBefore->mCode == kDemoMouseRelative : aBefore->mCode == kDemoMouseTo);
         }
@@ -475,7 +499,9 @@
         std::lock_guard<std::recursive_mutex> aGuard(mDemoLock);
         if (DemoReplayStopped())
             return true;
-        if (onLoadingThread)
+        // Only up to the hand-over: the recorder writes a later check into
+        // the stream, whichever thread makes it.
+        if (onLoadingThread && !mHandOverDone)
         {
             // The loading thread's checks come in its own order, recorded
             // apart from the stream's steps.
@@ -531,11 +557,38 @@
     }
 }
 
+// Whether the block has the form WriteString gives it: a 16-bit length and
+// exactly that many bytes.
+static bool HoldsOneString(const Buffer& theBlock)
+{
+    const uint8_t* aData = theBlock.GetData();
+    const size_t aSize = theBlock.GetDataLen();
+    return aSize >= 2 && aSize - 2 == size_t(aData[0] | aData[1] << 8);
+}
+
+// Reads a boolean as WriteBoolean stores it. False, with theValue left as it
+// is, when the byte is neither 0 nor 1.
+static bool TakeBoolean(Buffer& theBuffer, bool& theValue)
+{
+    const uint8_t aByte = theBuffer.ReadByte();
+    if (aByte > 1)
+        return false;
+    theValue = aByte != 0;
+    return true;
+}
+
 void DemoSyncString(std::string& theText, VornAppBase* theApp)
 {
     Buffer aBuffer;
     aBuffer.WriteString(theText);
     DemoSyncBuffer(aBuffer, theApp);
+    // The block written above always has the form; only a replayed one can
+    // lack it.
+    if (theApp != nullptr && !HoldsOneString(aBuffer))
+    {
+        theApp->FailDemo("a data block that does not hold the one text asked for");
+        return;
+    }
     aBuffer.SeekFront();
     theText = aBuffer.ReadString();
 }
@@ -546,7 +599,10 @@
     aBuffer.WriteBoolean(theValue);
     DemoSyncBuffer(aBuffer, gFrameworkApp);
     aBuffer.SeekFront();
-    theValue = aBuffer.ReadBoolean();
+    // As above, only a replayed block can have another form.
+    const bool isBoolean = aBuffer.GetDataLen() == 1 && TakeBoolean(aBuffer, theValue);
+    if (!isBoolean && gFrameworkApp != nullptr)
+        gFrameworkApp->FailDemo("a data block that does not hold the one boolean asked for");
 }
 
 void VornAppBase::UseReplaySettingsCopy()
@@ -613,8 +669,13 @@
     int32_t aMuteCount = aBlock.ReadLong();
     int32_t aPreferredX = aBlock.ReadLong();
     int32_t aPreferredY = aBlock.ReadLong();
-    bool aCustomCursors = aBlock.ReadBoolean();
-    bool aWaitForVSync = aBlock.ReadBoolean();
+    bool aCustomCursors = false;
+    bool aWaitForVSync = false;
+    if (!TakeBoolean(aBlock, aCustomCursors) || !TakeBoolean(aBlock, aWaitForVSync))
+    {
+        FailDemo("a start-up switch that is neither on nor off");
+        return;
+    }
     // Volumes as LoadSettings gives them, and a mute count of the few
     // mutes start-up can have made.
     if (!(aMusic >= 0 && aMusic <= 1) || !(aSfx >= 0 && aSfx <= 1) || aMuteCount < 0 || aMuteCount > 255)
